The publication benchmarks measure one situation only: 1000-level books that lie entirely inside the strategy band, quoted by the weighted median. They say nothing about smaller books, books that reach past the band, or the merge strategy, so a slowdown there goes unnoticed. The two benchmarks that publish after a book change should cover 100, 1000 and 5000 levels a side, each with both strategies. Their result names should carry the level count and the strategy choice, and each result should show the strategy's name and how many bids of one book lie inside the band.

The benchmarks fix two things that decide how much work a publication does. The number of levels a side is the constant `kLevels`, set to 1000, and the strategy is a member initialiser that always asks `newStrategy` for `StrategyKind::weightedMedian` with 25 bps. Both `BM_PublishOneVenueChanged` and `BM_PublishBothVenuesChanged` build the same `Setup`, so together they describe how many books changed, but not what kind of book changed or who quotes it.

The gap matters because of how the prices are laid out. `sideTexts` puts levels 0.1 apart, starting at 65000.0 for bids and 65000.1 for asks. The mid is therefore 65000.05, and 25 bps of it is about 162.5. A thousand bids end at 64900.1, which is well inside the band. The aggregator passes a depth and a band to each venue's `book`, and `BookView::near` is the size within that band, so with today's books the band never cuts anything off.

With 5000 levels the deepest bid is 64500.1, while the band ends near 64837.55. The last bid inside it is 64837.6, which is the 1625th. The cost of summing the band should probably stop growing beyond that point, and that is a property worth seeing in numbers: if someone makes the sum walk the whole side, the 5000-level result should move and the 1000-level one should not. At the other end, 100 levels still exceed `cfg.bookDepth`, which is 40, so the published depth is filled in every case and the results differ by the book behind it.

The strategy is the second dimension. `StrategyKind` has two values, and a configuration may name either "weighted_median" or "merge". The benchmark exercises the first alone, so a change that slows the quote formed by merging has no result that belongs to it. Crossing three sizes with two strategies gives six cases for each of the two benchmarks, which is still a short run to read.

I make these benchmark arguments rather than more constants or copied functions. The loops are identical for every case, and only the `Setup` differs, so a small `Shape` holding the level count and the strategy goes into its constructor. Copying the functions per strategy and size would repeat the same loop many times. Editing `kLevels` by hand before a run would leave no record in the output of what was measured. The list of arguments lives in one place, `kShapes`, and both registrations take their cross product from it, so the two benchmarks cannot drift apart.

The price is that the names change. A result that is now called `BM_PublishOneVenueChanged` becomes `BM_PublishOneVenueChanged/levels:1000/merge:0`, with five siblings beside it. An unanchored filter on the old name still matches all six. Anything that compares saved results by exact name needs a new baseline, and I still have to check whether such a comparison exists. The case with 1000 levels and `merge:0` is the same measurement as today's, so an old number can be set against it by hand.

`Shape` defaults to 1000 levels and the weighted median, and `Setup` takes it as a defaulted parameter. That keeps a plain `Setup s;` meaning what it means now. The benchmark for an unchanged symbol can stay on that default under its old name, because its own comment says that the signature alone answers, so neither the book size nor the strategy should play a part in it.

The strategy has to agree with the configuration that the aggregator also receives. `Setup` therefore writes `cfg.strategy` to match the kind, and sets `cfg.strategyDepthBps` from the same `kBandBps` that goes to `newStrategy`. The value is 25, which is also the default in `Config`, so the existing case sees the same band as before. Naming it once means that the band the strategy was built with and the band in the configuration cannot become different by accident.

An argument printed as `merge:1` is terse, and a level count does not tell the reader whether the band cuts the book. `describe` adds both facts to the result. It sets the label to `strategy->name()`, and it sets a counter, `bids_in_band`, to the number of bids of the first venue's book that are at or above the lower end of the band. It runs after the timed loop, so the extra copy of the book is not part of the measured time.

Two inputs show the difference. For a 1000-level book the mid is 65000.05 and the lower bound is 64837.549875. All bids down to 64900.1 pass, so the counter reads 1000. For a 5000-level book the bound is the same, the bid at 64837.6 passes and the one at 64837.5 does not, so the counter reads 1625. Today the first situation is measured without saying how many levels the band holds, and the second cannot be expressed at all without changing the constant.

On the edges, `describe` dereferences the optional from `book` and reads the front of both sides. That is safe because `Setup` applies a snapshot to each venue, and every shape has at least 100 levels. The prices also stay positive with plenty of room at 5000 levels. The level count arrives from the library as a 64-bit integer and is narrowed to `int`, which is harmless for the values in `kShapes`. Since `std::count_if` and the explicit 64-bit type are used directly, I include `<algorithm>` and `<cstdint>`.

No unit test belongs to this, but a short run can confirm it. Each of the two benchmarks should list six results, the label should differ between `merge:0` and `merge:1`, and `bids_in_band` should read 100, 1000 and 1625 for the three sizes with either strategy. A different third number would mean that the price spacing or the band had changed, and that the comment beside `kBandBps` needed correcting.

@@ -1,9 +1,12 @@
-// One publication of a symbol that two venues quote with 1000-level books, all inside the
-// strategy band as real BTC books are: after a change to one venue's book (what follows a venue
-// message) and after changes to both.
+// One publication of a symbol that two venues quote: after a change to one venue's book (what
+// follows a venue message) and after changes to both. The books hold 100 or 1000 levels a side,
+// all inside the strategy band as real BTC books are, or 5000, which reach past it; each size is
+// quoted by either strategy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,14 @@
 namespace feed {
 namespace {
 
-constexpr int kLevels = 1000;
+// The strategy band. With levels 0.1 apart around 65000 it holds 1625 of them a side.
+constexpr double kBandBps = 25;
+
+// What a publication works on: the levels on each side of both books, and how they are quoted.
+struct Shape {
+  int levels = 1000;
+  StrategyKind strategy = StrategyKind::weightedMedian;
+};
 
 // A venue holding one real order book.
 class BookVenue final : public Venue {
@@ -38,10 +48,10 @@
   std::string name_;
 };
 
-// Texts of one side: kLevels prices 0.1 apart from 65000, best first, sizes varying.
-std::vector<std::string> sideTexts(bool bids, int seed) {
+// Texts of one side: `levels` prices 0.1 apart from 65000, best first, sizes varying.
+std::vector<std::string> sideTexts(int levels, bool bids, int seed) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kLevels; ++i) {
+  for (int i = 0; i < levels; ++i) {
     const int tenths = bids ? 650000 - i : 650001 + i;
     texts.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     texts.push_back("0." + std::to_string(100 + (i * 37 + seed) % 900));
@@ -57,14 +67,17 @@
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(Shape shape = {})
+      : levels(shape.levels), strategy(newStrategy(shape.strategy, kBandBps)) {
     cfg.name = "feed";
     cfg.symbols = {"BTC-USD"};
+    cfg.strategy = shape.strategy == StrategyKind::merge ? "merge" : "weighted_median";
+    cfg.strategyDepthBps = kBandBps;
     cfg.bookDepth = 40;
     cfg.staleAfterMs = 3'600'000;
     for (int v = 0; v < 2; ++v) {
       venues.push_back(std::make_unique<BookVenue>(v == 0 ? "coinbase" : "binance_futures"));
-      const auto bids = sideTexts(true, v), asks = sideTexts(false, v);
+      const auto bids = sideTexts(levels, true, v), asks = sideTexts(levels, false, v);
       venues.back()->book_.applySnapshot(rowsOf(bids), rowsOf(asks));
     }
     agg = std::make_unique<Aggregator>(CancelContext::makeRoot(), cfg,
@@ -85,34 +98,60 @@
     }
   }
 
+  // Puts on the result what was measured: the strategy's name, and how many bids of one book lie
+  // inside the band (fewer than its levels when the book reaches past it).
+  void describe(benchmark::State& state) const {
+    const BookView view = *venues[0]->book("BTC-USD", levels, kBandBps);
+    const double mid = 0.5 * (view.bids.front().price + view.asks.front().price);
+    const double bound = mid * (1 - kBandBps / 1e4);
+    const auto inBand = std::count_if(view.bids.begin(), view.bids.end(),
+                                      [bound](const Level& l) { return l.price >= bound; });
+    state.SetLabel(std::string(strategy->name()));
+    state.counters["bids_in_band"] = static_cast<double>(inBand);
+  }
+
+  int levels;  // on each side of both books
   Config cfg;
   boost::asio::io_context io;  // never run: the queue needs an executor
   EnvelopeQueue queue{io.get_executor(), 16};
-  std::unique_ptr<Strategy> strategy = newStrategy(StrategyKind::weightedMedian, 25);
+  std::unique_ptr<Strategy> strategy;
   std::vector<std::unique_ptr<BookVenue>> venues;
   std::unique_ptr<Aggregator> agg;
 };
 
+// The arguments of the benchmarks that take a shape, every combination of them: the levels a
+// side, then 0 for the weighted median or 1 for the merge.
+const std::vector<std::vector<std::int64_t>> kShapes = {{100, 1000, 5000}, {0, 1}};
+
+Shape shapeOf(const benchmark::State& state) {
+  Shape shape;
+  shape.levels = static_cast<int>(state.range(0));
+  shape.strategy = state.range(1) == 0 ? StrategyKind::weightedMedian : StrategyKind::merge;
+  return shape;
+}
+
 void BM_PublishOneVenueChanged(benchmark::State& state) {
-  Setup s;
+  Setup s(shapeOf(state));
   std::int64_t n = 0;
   for (auto _ : state) {
     s.change(0, ++n);
     s.publish();
   }
+  s.describe(state);
 }
-BENCHMARK(BM_PublishOneVenueChanged);
+BENCHMARK(BM_PublishOneVenueChanged)->ArgNames({"levels", "merge"})->ArgsProduct(kShapes);
 
 void BM_PublishBothVenuesChanged(benchmark::State& state) {
-  Setup s;
+  Setup s(shapeOf(state));
   std::int64_t n = 0;
   for (auto _ : state) {
     s.change(0, ++n);
     s.change(1, n);
     s.publish();
   }
+  s.describe(state);
 }
-BENCHMARK(BM_PublishBothVenuesChanged);
+BENCHMARK(BM_PublishBothVenuesChanged)->ArgNames({"levels", "merge"})->ArgsProduct(kShapes);
 
 // Nothing changed: the signature alone answers.
 void BM_PublishUnchanged(benchmark::State& state) {
